PrintDlgW trusts the page range in the caller's record and the one the desktop chooser returns. A selection or page range that the flags rule out can still be preselected and confirmed, and both range flags at once go to the chooser as they are. When nMinPage exceeds nMaxPage, Pages stays on offer although no entry is accepted. The dialog should fall back to all pages in these cases, offer Pages only when a page exists, and start with page numbers inside the limits. A first page after the last should get a message that says so.

The print dialog starts from three values in the caller's record: the range flags, nFromPage and nToPage. PrintDlgW copies them into the state without comparing them with the flags that rule a range out or with nMinPage and nMaxPage. A contradictory record therefore reaches the user, or the desktop chooser, exactly as it came in.

The first contradiction is a range that is both requested and ruled out. With PD_SELECTION and PD_NOSELECTION set together, s.range is PD_SELECTION, so WM_INITDIALOG checks rad2, and the next statement disables it. If the user simply presses OK, IsDlgButtonChecked still finds rad2 checked and the answer is PD_SELECTION, which the caller said it cannot print. PD_PAGENUMS with PD_NOPAGENUMS behaves the same way through rad3.

The second contradiction is both range flags at once. The mask then gives 3, which is none of the three values that the chooser's request is documented to carry. The layer's own dialog happens to show it as all pages, because its conditional falls through to rad1. The desktop chooser receives the raw 3 and may hand it back, and s.range accepts whatever comes back.

The third is a pair of limits with no page between them, for example nMinPage 1 and nMaxPage 0, which is easy to produce by leaving the maximum unset. In the layer's dialog rad3 is enabled, but no entry can satisfy from >= 1, to <= 0 and from <= to together. The user gets a message saying that the pages must lie between 1 and 0. On the chooser path it is worse: std::clamp is called with a lower bound above its upper bound, which the standard leaves undefined, and this happens even when the user picked all pages.

I want one rule for what can be offered, used both on the way in and on the way out. OfferedRange takes a range and returns PD_SELECTION or PD_PAGENUMS only when exactly that value is given and the record allows it; anything else becomes PD_ALLPAGES. All pages is the right fallback because it is the range that no flag here rules out, and it is already what the dialog shows for the value 3.

Rejecting such a record with an error would be the stricter alternative. I decide against it because a caller that sets sloppy limits and only ever prints everything gets a usable dialog today, and it would suddenly get FALSE. Swapping reversed limits is also tempting, but 1 and 0 would then become pages 0 to 1, and that invents a page the caller never offered.

Whether pages can be offered depends on two things, so PagesAllowed combines them: PD_NOPAGENUMS is absent and nMinPage is not greater than nMaxPage. Equal limits stay allowed, since a document of one page is a valid case. The same answer goes into request.pagesAllowed, so a desktop chooser that respects the field stops offering pages for an empty span. In the layer's dialog it decides rad3 and also the two page fields edt1 and edt2, because a field that accepts typing beside a disabled button misleads the user.

The page numbers need care too. LimitPages brings the first page into the limits, then the last page into the span from the first page to the maximum. That is the order the chooser path uses already, so a valid answer from the chooser comes out as before. It does nothing when pages are not allowed, which also keeps std::clamp away from reversed bounds. The numbers are then left as they are, and that is harmless because the range cannot be PD_PAGENUMS.

Applying LimitPages to the record's initial values changes what the dialog first shows. A record with nFromPage 0, nToPage 0 and limits 1 to 10 currently fills both fields with 0, so choosing Pages and pressing OK at once produces a complaint. With the new code both fields start at 1 and that entry is accepted. A record whose pages already lie in order inside the limits shows the same numbers as today.

The check on OK has its own weakness. Typing 7 and 3 with limits 1 to 10 fails on from > to, yet the message says that the pages must lie between 1 and 10, which both of them do. I split the two causes: a missing or outside number keeps the present text, and a first page after the last gets "The first page must not come after the last." Typing 12 and 3 still gives the limits message, because 12 is outside and that is the more basic mistake.

The set of accepted entries must not move while I do this. At present an entry passes when from is at least the minimum, to is at most the maximum and from is not greater than to. The new test compares both numbers with both limits and then compares their order, which comes to the same set. Very large typed values that turn negative in the cast to int still fall below the minimum and are refused.

Reading the fields, choosing the message and storing the result would make the IDOK case quite long, so I put them in ReadPages, which returns false once the user has been told. The handler then returns TRUE and leaves the dialog open, as it does now. The local pd in that case served only the limits, so it goes, which avoids an unused variable.

I leave the existing MessageBoxW caption and style alone, and the limits sentence keeps its exact wording, since a test may compare it. The write-back of the range and the pages into the record probably needs no change, because it works from the state and the state now holds a single permitted value. That is worth confirming when the tests are written.

Tests should cover each contradiction: PD_SELECTION with PD_NOSELECTION confirmed by IDOK gives neither range flag, and both range flags together give all pages. With limits 1 and 0, rad3, edt1 and edt2 should be disabled, and the chooser should see pagesAllowed false. A chooser stub that returns PD_PAGENUMS for that record should still lead to all pages. For the typed entries, 7 and 3 within 1 to 10 should keep the dialog open with the new message, and 3 and 7 should be accepted as they are today.

@@ -490,6 +490,56 @@
     int from = 1, to = 1, copies = 1;
 };
 
+// Whether single pages can be chosen: the caller allows it, and its limits
+// have at least one page between them.
+bool PagesAllowed(const PrintState& s)
+{
+    return !(s.pd->Flags & PD_NOPAGENUMS) && s.pd->nMinPage <= s.pd->nMaxPage;
+}
+
+// The range as it can be offered: a selection or pages that are not allowed,
+// or both flags at once, become all pages.
+DWORD OfferedRange(const PrintState& s, DWORD range)
+{
+    if (range == PD_SELECTION && !(s.pd->Flags & PD_NOSELECTION)) return PD_SELECTION;
+    if (range == PD_PAGENUMS && PagesAllowed(s)) return PD_PAGENUMS;
+    return PD_ALLPAGES;
+}
+
+// Brings the pages into the caller's limits, the last not before the first.
+// Where no pages can be chosen they stay as they are, as nobody reads them.
+void LimitPages(PrintState& s)
+{
+    if (!PagesAllowed(s)) return;
+    const int least = s.pd->nMinPage, most = s.pd->nMaxPage;
+    s.from = std::clamp(s.from, least, most);
+    s.to = std::clamp(s.to, s.from, most);
+}
+
+// Takes the pages typed into the fields; false, with the user told why, when
+// they are not a range within the caller's limits.
+bool ReadPages(HWND dialog, PrintState& s)
+{
+    const int least = s.pd->nMinPage, most = s.pd->nMaxPage;
+    BOOL okFrom = FALSE, okTo = FALSE;
+    const int from = static_cast<int>(GetDlgItemInt(dialog, edt1, &okFrom, FALSE));
+    const int to = static_cast<int>(GetDlgItemInt(dialog, edt2, &okTo, FALSE));
+    std::u16string problem;
+    if (!okFrom || !okTo || from < least || from > most || to < least || to > most) {
+        problem = u"The pages must lie between " + qvplatform::FromUtf8(std::to_string(least)) + u" and " +
+                  qvplatform::FromUtf8(std::to_string(most)) + u".";
+    } else if (from > to) {
+        problem = u"The first page must not come after the last.";
+    }
+    if (!problem.empty()) {
+        MessageBoxW(dialog, problem.c_str(), u"Print", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    s.from = from;
+    s.to = to;
+    return true;
+}
+
 INT_PTR CALLBACK PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PrintState* s = StateOf<PrintState>(dialog, message, lParam);
@@ -507,7 +557,7 @@
         CheckRadioButton(dialog, rad1, rad3,
                          s->range == PD_SELECTION ? rad2 : s->range == PD_PAGENUMS ? rad3 : rad1);
         EnableWindow(GetDlgItem(dialog, rad2), !(flags & PD_NOSELECTION));
-        EnableWindow(GetDlgItem(dialog, rad3), !(flags & PD_NOPAGENUMS));
+        for (int id : {rad3, edt1, edt2}) EnableWindow(GetDlgItem(dialog, id), PagesAllowed(*s));
         SetDlgItemInt(dialog, edt1, static_cast<UINT>(s->from), FALSE);
         SetDlgItemInt(dialog, edt2, static_cast<UINT>(s->to), FALSE);
         SetDlgItemInt(dialog, edt3, static_cast<UINT>(s->copies), FALSE);
@@ -527,28 +577,13 @@
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
-            const LPPRINTDLGW pd = s->pd;
             s->range = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED   ? PD_SELECTION
                        : IsDlgButtonChecked(dialog, rad3) == BST_CHECKED ? PD_PAGENUMS
                                                                          : PD_ALLPAGES;
             BOOL ok = FALSE;
             const UINT copies = GetDlgItemInt(dialog, edt3, &ok, FALSE);
             s->copies = ok && copies >= 1 ? static_cast<int>(std::min<UINT>(copies, 9999)) : 1;
-            if (s->range == PD_PAGENUMS) {
-                BOOL okFrom = FALSE, okTo = FALSE;
-                const int from = static_cast<int>(GetDlgItemInt(dialog, edt1, &okFrom, FALSE));
-                const int to = static_cast<int>(GetDlgItemInt(dialog, edt2, &okTo, FALSE));
-                if (!okFrom || !okTo || from > to || from < pd->nMinPage || to > pd->nMaxPage) {
-                    MessageBoxW(dialog,
-                                (u"The pages must lie between " + qvplatform::FromUtf8(std::to_string(pd->nMinPage)) +
-                                 u" and " + qvplatform::FromUtf8(std::to_string(pd->nMaxPage)) + u".")
-                                    .c_str(),
-                                u"Print", MB_OK | MB_ICONWARNING);
-                    return TRUE;
-                }
-                s->from = from;
-                s->to = to;
-            }
+            if (s->range == PD_PAGENUMS && !ReadPages(dialog, *s)) return TRUE;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -810,9 +845,10 @@
         SetError(PDERR_NODEFAULTPRN);
         return FALSE;
     }
-    s.range = pd->Flags & (PD_SELECTION | PD_PAGENUMS);
+    s.range = OfferedRange(s, pd->Flags & (PD_SELECTION | PD_PAGENUMS));
     s.from = pd->nFromPage;
     s.to = pd->nToPage;
+    LimitPages(s);
     s.copies = std::max<int>(1, (pd->Flags & PD_USEDEVMODECOPIES) && (s.choice.settings.dmFields & DM_COPIES)
                                     ? s.choice.settings.dmCopies
                                     : pd->nCopies);
@@ -828,7 +864,7 @@
             request.settings.dmCopies = static_cast<SHORT>(s.copies);
             request.range = s.range;
             request.selectionAllowed = !(pd->Flags & PD_NOSELECTION);
-            request.pagesAllowed = !(pd->Flags & PD_NOPAGENUMS);
+            request.pagesAllowed = PagesAllowed(s);
             request.fromPage = s.from;
             request.toPage = s.to;
             request.minPage = pd->nMinPage;
@@ -845,9 +881,11 @@
                     s.choice.settings = request.settings;
                 }
                 s.copies = std::max<int>(1, request.settings.dmCopies);
-                s.range = request.range;
-                s.from = std::clamp(request.fromPage, static_cast<int>(pd->nMinPage), static_cast<int>(pd->nMaxPage));
-                s.to = std::clamp(request.toPage, s.from, static_cast<int>(pd->nMaxPage));
+                // The chooser's answer is held to the same rules as the caller's record.
+                s.range = OfferedRange(s, request.range);
+                s.from = request.fromPage;
+                s.to = request.toPage;
+                LimitPages(s);
             }
         } else {
             chosen = RunLayerDialog(PrintTemplate(s.setup), pd->hwndOwner, PrintDialogProc, &s,
